The encoder states the same layout twice. The size pass and the write pass each decide which fields go on the wire and in what order, so a change to one can silently leave nested lengths wrong. The write pass also does not rely on the size it was given: every field header asks for worst-case room, so even a correctly sized message makes the output buffer grow near its end. Make both passes follow one description of the layout, and let a freshly sized message be written without growing the buffer. Encoded bytes, sizes and errors must stay the same.

Encoding happens in two passes. `encoded_size` adds up the bytes of a message and stores the result in its size cache, and `marshal` then writes the message, taking the buffer size and the nested lengths from those caches. This only works when both passes agree exactly on what is written. At present nothing in the code enforces that agreement, because each pass has its own loop over `info.fields` and its own switch over `FieldKind`.

Both switches encode the same rules. A singular string is left out when empty, a repeated string keeps its empty elements, a singular message is left out when `f.msg(m)` is null, a repeated message contributes each element, and the unknown bytes come last. If someone adds a field kind or adjusts a presence rule in only one of the two, the code still compiles, but a nested length prefix no longer matches the bytes behind it. A decoder then misreads everything that follows.

The second problem is in `put_header`. It calls `reserve(2 * wire::kMaxVarintBytes)`, and `kMaxVarintBytes` is 10, so each header asks for 20 bytes whatever it really needs. The `Writer` constructor has already resized the string to the expected size, which is exact after a fresh size pass. A header that starts within the last 20 bytes therefore finds too little room and forces growth, although the real header and value would have fitted.

Take a message with string fields 1 and 2 holding "a" and "b". Each field takes one key byte, one length byte and one value byte, so the size pass gives 6. With the present lines the buffer starts at 6 bytes and the first header asks for 20, so the string grows before a single byte is written. With the new lines the first header asks for 2 bytes and the value for 1, the second field does the same, and the 6 bytes are used up exactly.

Larger messages suffer as well, and the cost is higher there because growing means copying. Suppose field 1 holds 1000 bytes and field 2 holds "b". The first field takes 1 + 2 + 1000 = 1003 bytes and the second takes 3, so the total is 1006. When the second header is due, 3 bytes remain. The present request for 20 forces a growth of a buffer that already holds 1003 written bytes, while the new request for 2 fits.

The two problems share a cause, which is that the write pass does not use what the size pass knows. I therefore solve them together. The size of a key and length prefix moves into `bytes_header_size`, which `bytes_field_size` uses for the size pass and `put_header` uses for its reservation. The number of bytes counted for a header and the number reserved for it then come from one formula.

For the traversal I turn the body of `write_message` into a template, `visit_fields`, which keeps the loop and the switch but hands each occurrence to a visitor. The visitor has three operations: one for a string, one for a nested message and one for the unknown bytes. `SizeVisitor` adds sizes and `WriteVisitor` writes. The presence rules and the order then exist only in `visit_fields`, and neither visitor has a way to skip a field by a rule of its own.

I considered writing the message back to front, so that each nested length is known once its body is written and no cache is needed. I decide against it. It would change what a marshal with stale caches produces, and the comment on `Writer` describes that case deliberately. The documented contract also says that nested lengths come from the size caches, so I leave that alone.

A template is preferable to an abstract visitor class here. This loop runs for every message on every call, and a virtual call per string would add cost to the path I am trying to tighten. The two visitor types are small and local to this file, so the template is instantiated only for them. `WriteVisitor` calls `visit_fields` again for a nested message, and `SizeVisitor` recurses through `encoded_size`, so every nested cache is still filled.

Error handling needs some care. Today each call of `write_message` has its own `first`, and the caller keeps a nested error only when it has none yet. In the new form all levels share one `Error` by reference, and a string is checked only while that error is unset. The visit order is the encoding order, so the error kept is still that of the first invalid string. The only difference is that strings in nested messages visited after the first invalid string are no longer validated, and that has no effect on the result.

For example, let a nested message in field 1 hold the single byte 0xFF in a string field, and let the outer message hold another invalid string in field 2. The present code returns the nested error from `write_nested` and stores it in the outer `first`, so the outer string does not replace it. The new code sets the shared error while visiting the nested message, and the outer string finds it already set. Both name the nested field, and both write all the bytes.

The nested visitor must carry the nested message and not the outer one, because `utf8_error_for(m, f)` takes the message that the error text is built for. That is why `on_message` builds a new `WriteVisitor` with `sub` instead of reusing the current one. It is an easy detail to get wrong, and an invalid string two levels down is the case that would reveal it.

Stale caches remain a supported case. If a message is sized while field 1 holds "a" and is then changed to hold "abcd", the cached size is 3 but the encoding takes 6 bytes. The header asks for 2 and fits, and the value then needs more room than is left, so the buffer grows at that point. This relies on `put` making its own reservation, which it probably does given the comment on `Writer`, but I should confirm it. I also extend that comment, since it can now say that every write fits after a fresh size pass.

A test should compare `encoded_size` with the number of bytes `marshal` appends, for a message that mixes empty and non-empty strings, empty list elements, absent and present nested messages and unknown bytes. It should pin the 6-byte example byte for byte, and also check appending to a string that already has content. To catch the growth, it can reserve exactly the encoded size beforehand and check that the string's capacity is unchanged afterwards. The generated types call only `encoded_size` and `marshal`, and both keep their signatures.

@@ -16,10 +16,14 @@
 
 constexpr uint64_t bytes_key(uint32_t number) { return wire::make_key(number, wire::kBytes); }
 
+// Key and length prefix of one length-delimited field. The size pass counts headers with it and
+// the write pass reserves room by it, so the two cannot disagree.
+size_t bytes_header_size(uint32_t number, uint64_t len) {
+  return wire::varint_size(bytes_key(number)) + wire::varint_size(len);
+}
+
 // Key, length and value of one length-delimited field.
-size_t bytes_field_size(uint32_t number, size_t len) {
-  return wire::varint_size(bytes_key(number)) + wire::varint_size(len) + len;
-}
+size_t bytes_field_size(uint32_t number, size_t len) { return bytes_header_size(number, len) + len; }
 
 void store_size(const MessageInfo& info, const Message& m, size_t n) {
   // A size beyond 2^31-1 does not fit the cache; such a message exceeds every send limit anyway.
@@ -31,16 +35,17 @@
   return static_cast<uint32_t>(n);
 }
 
-// Writes into `out` through a raw cursor. The space is sized once from the root's size cache;
-// should the caches be stale (a marshal without a fresh size pass) the buffer grows instead of
-// being overrun, so the output is the same as plain appending would give.
+// Writes into `out` through a raw cursor. The space is sized once from the root's size cache, and
+// after a fresh size pass every write fits in it. Should the caches be stale (a marshal without a
+// fresh size pass) the buffer grows instead of being overrun, so the output is the same as plain
+// appending would give.
 class Writer {
  public:
   Writer(std::string& out, size_t expected) : out_(out), pos_(out.size()) { out_.resize(pos_ + expected); }
 
   // Key and length prefix of a length-delimited field.
   void put_header(uint32_t number, uint64_t len) {
-    reserve(2 * wire::kMaxVarintBytes);
+    reserve(bytes_header_size(number, len));
     uint8_t* start = reinterpret_cast<uint8_t*>(out_.data()) + pos_;
     uint8_t* p = wire::write_varint(start, bytes_key(number));
     p = wire::write_varint(p, len);
@@ -73,83 +78,79 @@
   return invalid_utf8_error(name);
 }
 
-// Writes one string field; notes the first invalid string in `first`.
-void write_string(Writer& w, const Message& m, const FieldInfo& f, const std::string& s, Error& first) {
-  w.put_header(f.number, s.size());
-  w.put(s);
-  if (!first && !text::valid_utf8(s)) first = utf8_error_for(m, f);
-}
-
-Error write_message(const MessageInfo& info, const Message& m, Writer& w);
-
-Error write_nested(const MessageInfo& sub, const Message& nested, uint32_t number, Writer& w) {
-  w.put_header(number, cached_size(sub, nested));
-  return write_message(sub, nested, w);
-}
-
-Error write_message(const MessageInfo& info, const Message& m, Writer& w) {
-  Error first;
+// Hands everything of `m` that goes on the wire to `v`, in encoding order: the known fields (empty
+// strings and absent messages left out, empty list elements kept), then the unknown bytes. Both
+// the size pass and the write pass run on this, so they always cover the same fields.
+template <class Visitor>
+void visit_fields(const MessageInfo& info, const Message& m, Visitor& v) {
   for (const FieldInfo& f : info.fields) {
     switch (f.kind) {
       case FieldKind::kString: {
         const std::string& s = *f.str(m);
-        if (!s.empty()) write_string(w, m, f, s, first);
+        if (!s.empty()) v.on_string(f, s);
         break;
       }
       case FieldKind::kRepeatedString:
-        for (const std::string& s : *f.strs(m)) write_string(w, m, f, s, first);
+        for (const std::string& s : *f.strs(m)) v.on_string(f, s);
         break;
       case FieldKind::kMessage:
-        if (const Message* sub = f.msg(m)) {
-          Error e = write_nested(*f.sub, *sub, f.number, w);
-          if (e && !first) first = std::move(e);
-        }
+        if (const Message* sub = f.msg(m)) v.on_message(f, *sub);
         break;
       case FieldKind::kRepeatedMessage:
-        for (size_t i = 0, c = f.count(m); i < c; ++i) {
-          Error e = write_nested(*f.sub, *f.at(m, i), f.number, w);
-          if (e && !first) first = std::move(e);
-        }
+        for (size_t i = 0, c = f.count(m); i < c; ++i) v.on_message(f, *f.at(m, i));
         break;
     }
   }
-  w.put(*info.unknown(m));
-  return first;
+  v.on_unknown(*info.unknown(m));
 }
+
+// The size pass over one message; nested messages get their size caches filled on the way.
+struct SizeVisitor {
+  size_t size = 0;
+
+  void on_string(const FieldInfo& f, const std::string& s) { size += bytes_field_size(f.number, s.size()); }
+  void on_message(const FieldInfo& f, const Message& sub) {
+    size += bytes_field_size(f.number, encoded_size(*f.sub, sub));
+  }
+  void on_unknown(const std::string& bytes) { size += bytes.size(); }
+};
+
+// The write pass over `m`. All nesting levels share `first`, which gets the error for the first
+// invalid string in encoding order.
+struct WriteVisitor {
+  Writer& w;
+  const Message& m;
+  Error& first;
+
+  void on_string(const FieldInfo& f, const std::string& s) {
+    w.put_header(f.number, s.size());
+    w.put(s);
+    if (!first && !text::valid_utf8(s)) first = utf8_error_for(m, f);
+  }
+  void on_message(const FieldInfo& f, const Message& sub) {
+    w.put_header(f.number, cached_size(*f.sub, sub));
+    WriteVisitor nested{w, sub, first};
+    visit_fields(*f.sub, sub, nested);
+  }
+  void on_unknown(const std::string& bytes) { w.put(bytes); }
+};
 
 }  // namespace
 
 size_t encoded_size(const MessageInfo& info, const Message& m) {
-  size_t n = 0;
-  for (const FieldInfo& f : info.fields) {
-    switch (f.kind) {
-      case FieldKind::kString: {
-        const std::string& s = *f.str(m);
-        if (!s.empty()) n += bytes_field_size(f.number, s.size());
-        break;
-      }
-      case FieldKind::kRepeatedString:
-        for (const std::string& s : *f.strs(m)) n += bytes_field_size(f.number, s.size());
-        break;
-      case FieldKind::kMessage:
-        if (const Message* sub = f.msg(m)) n += bytes_field_size(f.number, encoded_size(*f.sub, *sub));
-        break;
-      case FieldKind::kRepeatedMessage:
-        for (size_t i = 0, c = f.count(m); i < c; ++i)
-          n += bytes_field_size(f.number, encoded_size(*f.sub, *f.at(m, i)));
-        break;
-    }
-  }
-  n += info.unknown(m)->size();
-  store_size(info, m, n);
-  return n;
+  SizeVisitor v;
+  visit_fields(info, m, v);
+  store_size(info, m, v.size);
+  return v.size;
 }
 
 Error marshal(const MessageInfo& info, const Message& m, std::string& out) {
   Writer w(out, static_cast<size_t>(cached_size(info, m)));
-  Error e = write_message(info, m, w);
+  Error first;
+  WriteVisitor v{w, m, first};
+  visit_fields(info, m, v);
   w.finish();
-  return e;
+  return first;
 }
 
 }  // namespace proto
